The AVCHD recordings tests always decode with fixed worker counts: 2 for the folder of recordings and 4 for the recording joined to itself. Setting AVCHD_TEST_WORKERS has no effect on them, so a run meant to exercise the decoder at other counts, such as the ThreadSanitizer stage, never does so on real camcorder material. Both tests should decode and check at each count the variable lists, and keep 2 and 4 when it is unset. A failure, and the line printed for each recording, should say which worker count it belongs to.

The two tests choose their worker counts with plain assignments. The folder test sets options.threads = 2 for every recording, and the joined test sets options.threads = 4. Nothing between those assignments and decode_buffer looks at the environment, so whoever sets AVCHD_TEST_WORKERS gets exactly the same two runs as whoever leaves it unset.

The test helpers already have the piece that is needed. enginetest::worker_counts takes the usual counts and returns them, or returns the counts that AVCHD_TEST_WORKERS lists; it is also documented as what the ThreadSanitizer stage of the test script relies on. So the gap lies in these tests, which never ask it, and I do not need a second way to read the variable.

This matters because of what the tests compare. They check each picture's MD5 against a reference, and the worker count must not influence that result. A scheduling fault may well appear at 8 workers and not at 2, and long interlaced recordings are a good place to look for it. With the counts fixed, these tests cannot contribute to such a search.

The usual counts have to stay as they are. I pass {2} in the folder test and {4} in the joined test, so without the variable each stream is still decoded once, with the same number of workers as today. Adding 1 or 8 to the defaults is tempting, but it would multiply the time of an ordinary run over a whole folder of recordings, and nobody needs to pay that without asking for it.

In the folder test I ask for the counts once, in front of the loop over the recordings, and keep them in a vector. The list does not depend on the recording, so asking again for each file would only repeat the work. It also means that a malformed list, which ends the test program with its reason, is found before the first recording is demultiplexed.

The new loop goes inside the loop over the recordings, around the decoding and the checks. The reference and the elementary stream es are read before it and stay outside. Demultiplexing does not depend on the decoder's workers, so repeating VideoOf for every count would read and split the same file for nothing. Swapping the two loops, with the counts outside and the recordings inside, would force exactly that repetition or require every stream to be held in memory.

DecodeOptions and DecodeRun are declared inside the inner loop. Each count therefore starts from default options with only threads set, and no result of one run can leak into the next. The MD5 list of a run is also released before the following run begins, which keeps memory flat however many counts are listed.

Take a recording clip.m2ts whose reference holds 300 pictures, with AVCHD_TEST_WORKERS set to "2,8". Under the present lines it is decoded once with 2 workers, and a good run prints "clip.m2ts: 300 pictures, 0 differ". Under the new lines it is decoded with 2 and then with 8 workers, and good runs print "clip.m2ts, 2 workers: 300 pictures, 0 differ" and "clip.m2ts, 8 workers: 300 pictures, 0 differ". With the variable unset, only the first of those two lines appears.

For the joined test, suppose its single copy also has 300 pictures, so the doubled reference has 600. Today the doubled stream is decoded once with 4 workers, whatever the variable says. With "2,8" it is decoded twice, and in each run first must equal 600 for the last check to pass. The doubled stream and the doubled reference are built once in front of the loop, because doubling the reference again on a second pass would make it wrong.

Once a test can run at several counts, a failure that does not name the count is hard to use. The folder test already has SCOPED_TRACE(file), and I nest a second trace with the worker count inside it, so every check in the loop reports both. The joined test gets the same trace. That is better than adding the count to each message, because some checks, such as EXPECT_TRUE(run.opened), have no message at all.

The printed line needs the count as well, otherwise two runs of one recording print two lines that cannot be told apart. I write the phrase in one small function, WorkersText, which gives "1 worker" or "8 workers", and use it for the traces and for the printed line. The text of that line therefore changes even in a default run. It is probably read only by people, but it is worth checking that no script matches the old form.

The checks themselves stay as strict as they are. The folder test still requires an opened decoder, no error, a finished stream, no damage words, an equal number of pictures and no differing picture, now for each count. The joined test keeps its three checks. I do not add the damage check to the joined test: joining two streams may be counted in some way by the decoder, and that question has nothing to do with worker counts.

One consequence of the loops is that ASSERT_EQ on the number of pictures still leaves the whole test. If the numbers disagree at the first count, the remaining counts and recordings are not run. That matches how a mismatch already ends the folder test before later recordings, and the assertion is needed because the comparison goes by the reference's length. A picture that merely differs is an EXPECT, so in that case the other counts still run and show whether the fault depends on the number of workers.

No separate test is needed for the variable, since worker_counts does the parsing and the tests here only use its result. What these tests pin down is that every count they are given yields the reference pictures, in order. The comment at the top and the one above the joined test should mention the counts, so that a reader who wants to vary them finds the variable without searching the helpers.

@@ -1,6 +1,8 @@
 // Every AVCHD recording of the material, its video demultiplexed by our
 // demultiplexer and decoded by the decoder library, picture for picture
-// against the reference decoder's output (NAME.video.framemd5).
+// against the reference decoder's output (NAME.video.framemd5). Each stream is
+// decoded at the worker count its test names, or at each of those that
+// AVCHD_TEST_WORKERS lists ("2,8"): the pictures must not depend on it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
   return names;
 }
 
+// The worker count of a run in words, for the traces of failures and the
+// printed lines: "1 worker", "8 workers".
+std::string WorkersText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
 TEST(AvchdRecordings, VideoDecodesToTheReferencePictures) {
   AVCHD_REQUIRE_TESTDATA(dir, "avchd/");
   std::vector<std::string> withoutReference;
@@ -88,6 +96,9 @@
   ASSERT_FALSE(recordings.empty()) << "no recording with a .video.framemd5 in " << dir;
   for (const std::string& file : withoutReference)
     std::printf("%s: no .video.framemd5 beside it, not compared\n", file.c_str());
+  // The counts are the same for every recording, so they are asked for once; a malformed list ends
+  // the program here, before any recording is read.
+  const std::vector<uint32_t> workers = enginetest::worker_counts({2});
   for (const std::string& file : recordings) {
     SCOPED_TRACE(file);
     // The extension is removed so the reference sits beside the recording: "dir/clip.m2ts" gives
@@ -97,30 +108,36 @@
         enginetest::framemd5_column(testsupport::read_text(base + ".video.framemd5"));
     const std::vector<uint8_t> es = VideoOf(testsupport::read_file(dir + "/" + file));
     ASSERT_FALSE(es.empty());
-    enginetest::DecodeOptions options;
-    options.threads = 2;
-    const enginetest::DecodeRun run = enginetest::decode_buffer(es, options);
-    EXPECT_TRUE(run.opened);
-    EXPECT_FALSE(run.error) << "error " << run.errorCode << " " << run.refusal;
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ("", enginetest::damage_words(run.damage));
-    // The counts must match before the comparison loop, which indexes run.md5s by the reference's
-    // length.
-    ASSERT_EQ(run.md5s.size(), reference.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < reference.size(); ++i) differ += run.md5s[i] != reference[i];
-    // std::mismatch stops at the first unequal pair, so the printed distance is the index of the
-    // first differing picture.
-    EXPECT_EQ(differ, 0u) << "pictures differing from the reference; first: "
-                          << std::distance(run.md5s.begin(), std::mismatch(run.md5s.begin(), run.md5s.end(),
-                                                                           reference.begin()).first);
-    std::printf("%s: %zu pictures, %zu differ\n", file.c_str(), run.md5s.size(), differ);
+    // The recording is demultiplexed once; every worker count decodes the same bytes in a run of its
+    // own.
+    for (const uint32_t count : workers) {
+      SCOPED_TRACE(WorkersText(count));
+      enginetest::DecodeOptions options;
+      options.threads = count;
+      const enginetest::DecodeRun run = enginetest::decode_buffer(es, options);
+      EXPECT_TRUE(run.opened);
+      EXPECT_FALSE(run.error) << "error " << run.errorCode << " " << run.refusal;
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ("", enginetest::damage_words(run.damage));
+      // The numbers of pictures must match before the comparison loop, which indexes run.md5s by the
+      // reference's length.
+      ASSERT_EQ(run.md5s.size(), reference.size());
+      size_t differ = 0;
+      for (size_t i = 0; i < reference.size(); ++i) differ += run.md5s[i] != reference[i];
+      // std::mismatch stops at the first unequal pair, so the printed distance is the index of the
+      // first differing picture.
+      EXPECT_EQ(differ, 0u) << "pictures differing from the reference; first: "
+                            << std::distance(run.md5s.begin(), std::mismatch(run.md5s.begin(), run.md5s.end(),
+                                                                             reference.begin()).first);
+      std::printf("%s, %s: %zu pictures, %zu differ\n", file.c_str(), WorkersText(count).c_str(),
+                  run.md5s.size(), differ);
+    }
   }
 }
 
 // A recording's video joined to itself, end to end (the second copy starts
 // again with its own timing): every picture of both copies comes out, in
-// order.
+// order, with 4 workers or at each count AVCHD_TEST_WORKERS lists.
 TEST(AvchdRecordings, VideoJoinedToItselfGivesEveryPictureOfBoth) {
   AVCHD_REQUIRE_TESTDATA(path, "avchd/avchd_1080i_10s_ac3_20_avchd.m2ts");
   const std::string base = path.substr(0, path.rfind('.'));
@@ -133,16 +150,20 @@
   // The doubled reference is built from the copy `once`, because inserting a vector's own range
   // into itself is not allowed.
   reference.insert(reference.end(), once.begin(), once.end());
-  enginetest::DecodeOptions options;
-  options.threads = 4;
-  const enginetest::DecodeRun run = enginetest::decode_buffer(es, options);
-  EXPECT_TRUE(run.finished) << "error " << run.errorCode << " " << run.refusal;
-  ASSERT_EQ(run.md5s.size(), reference.size());
-  // When every picture matches, std::mismatch returns the end, so `first` equals the size and the
-  // check passes; otherwise `first` is the index of the first bad picture.
-  const size_t first = static_cast<size_t>(
-      std::distance(run.md5s.begin(), std::mismatch(run.md5s.begin(), run.md5s.end(), reference.begin()).first));
-  EXPECT_EQ(first, reference.size()) << "the first picture differing from the reference";
+  // The joined stream and its doubled reference are built once, above, and serve every worker count.
+  for (const uint32_t count : enginetest::worker_counts({4})) {
+    SCOPED_TRACE(WorkersText(count));
+    enginetest::DecodeOptions options;
+    options.threads = count;
+    const enginetest::DecodeRun run = enginetest::decode_buffer(es, options);
+    EXPECT_TRUE(run.finished) << "error " << run.errorCode << " " << run.refusal;
+    ASSERT_EQ(run.md5s.size(), reference.size());
+    // When every picture matches, std::mismatch returns the end, so `first` equals the size and the
+    // check passes; otherwise `first` is the index of the first bad picture.
+    const size_t first = static_cast<size_t>(
+        std::distance(run.md5s.begin(), std::mismatch(run.md5s.begin(), run.md5s.end(), reference.begin()).first));
+    EXPECT_EQ(first, reference.size()) << "the first picture differing from the reference";
+  }
 }
 
 }  // namespace
